The message that tells the user which program holds a port names whichever holder turns up first in /proc. That can be the wrong one to stop: a program that merely has a UDP socket on the same port may be named although another program holds the abstract socket, and a helper that inherited the socket may be named instead of its parent. The result should prefer a process holding the abstract socket, and should name the parent where parent and child hold it alike. The wording stays as it is, as does the choice between unrelated, equal holders.

ProgramHoldingPort puts three lookups into one set called inodes: the sockets bound to the abstract name, the UDP sockets on the port, and the same for udp6. From then on nothing knows which kind of socket an inode stands for. The loop over /proc stops at the first process for which HoldsOneOf returns true, and that process is what the user is told about. So the answer depends on the order of the /proc entries and not on what the process holds.

The result exists so that the user can stop the right program, and two ordinary situations defeat that. The first is two unrelated programs. A UDP port can be bound on separate local addresses, so one program may have a socket on 127.0.0.1 with the same port number while a different program holds the abstract socket. Both end up in the same set, and the lower pid usually wins, because procfs lists processes in ascending pid order.

The second situation is a fork. A child gets copies of its parent's descriptors, so the fd links of both show the same socket inode. Usually the parent has the lower pid and is met first, but pids wrap around, and then the child comes first. Stopping that child leaves the socket open in the parent, and the user is no further on.

The only caller I know of is in gateway/port_claim.cpp, which passes the port together with MarkerName(port). The abstract socket is therefore the marker by which one program claims a port, which makes it the stronger evidence. A process holding it has claimed this very port, whereas a UDP socket with the same number may sit on an address that does not conflict at all. I rank the marker above the UDP port for that reason.

To rank, I have to keep the two kinds apart. A small Sockets struct with a marker set and a udp set does this, and the existing helpers already take a pointer to the set they fill, so only their arguments change. HoldsOneOf becomes HoldingOf and returns NOTHING, PORT or MARKER. The enumerators are declared in rising order, so an ordinary comparison tells which of two holders is preferred.

I considered a fourth value for a process that holds both sockets, and decided against it. Suppose a parent binds the marker and then forks a child that opens the UDP socket. With a value for both, the child would outrank its parent, although the parent still holds the marker after the child is gone. With one value for every marker holder the two are equal, and the parent rule settles it.

The early exit inside the descriptor loop has to change as well. Today the loop breaks on the first matching link. If a process has its UDP socket on descriptor 3 and the marker on descriptor 4, breaking at 3 would class it as PORT only. So a UDP match is remembered and the loop goes on, and only a marker match ends it. Because of that break, a MARKER result cannot be overwritten by a later UDP match.

The loop over /proc now visits each numeric entry other than this process, records the holders in a map, and remembers the first one with the highest value. The comparison is strictly greater, so among equal holders the first found stays, which is what happens today. After that, TopmostHolder moves from the chosen process to its parent as long as the parent is in the map with the same value. The parent's pid comes from the PPid line of /proc/PID/status. I prefer that to the stat file, where the program name sits in parentheses and may itself contain spaces or parentheses.

Take port 8000, with a program called probe, pid 900, that has a UDP socket on 127.0.0.1:8000, and kelomr, pid 4242, that holds the marker. The present loop reaches 900 first, finds its inode in the shared set and returns "probe, pid 900". Under the new code 900 is recorded as PORT and 4242 as MARKER. MARKER is greater, so found becomes 4242. If its parent is, say, a shell that holds none of these sockets, the climb stops at once, and the result is "kelomr, pid 4242".

Now take kelomr with pid 31990, and a child with pid 412 that was forked after the pids wrapped and inherited the marker. The present code returns the child's name with pid 412. In the new code both are MARKER, and 412 is found first and kept. TopmostHolder then reads 31990 as its parent, finds it in the map with the same value, and moves there. The parent of 31990 is not a holder, so the result is "kelomr, pid 31990".

The climb needs some care, because /proc changes while it is being read. If a process has ended, its status file cannot be opened, ParentOf returns an empty string, the map has no such key, and the climb ends where it is. Pid reuse could in theory make two recorded processes look like each other's parent. TopmostHolder therefore erases each process from its own copy of the map before looking up the parent, so every step shrinks the map and the loop must end. This process is never put into the map, so a child of this process can be named but the climb cannot arrive at this process itself.

The comment in the function notes that this process may hold the marker itself when its own first bind fails. In that case no other process normally holds the marker, the other holders are all PORT, and the preference does no harm. The exception would be a child of this process that inherited the marker, since it would outrank the real owner of the UDP port. That is probably ruled out by how the marker is opened, but it still has to be checked in the claiming code.

The cost is that the scan no longer stops at the first holder, so it reads the descriptors of all the processes it may look at. I accept that, because the result is only for an error message, and today's code already does a full scan whenever it finds an inode but no holder. The skip when no inode was found stays, now as a check that both sets are empty. The opening comment says that the first holder found is named, so it has to describe the new choice.

A test should fork children and compare the returned pid. One child holds only a UDP socket on the port and another holds only the abstract socket, and the second must be named whichever was started first. A further case has a child bind the abstract socket and then fork, and expects the pid of the first child and not that of the grandchild. A process that opens the UDP socket before the marker pins down that the descriptor loop does not stop early. Finally, a single UDP holder must still give its name and pid in the present wording, and a port that nobody holds must still give an empty string.

@@ -2,7 +2,9 @@
  * Finds another process that holds the UDP port or the named abstract unix socket, for an error
  * message. Inodes of matching sockets are gathered from /proc/net/unix, /proc/net/udp and
  * /proc/net/udp6. Then the fd links of each numeric /proc entry other than this process are read
- * for socket:[INODE]. The first holder found is named by its comm and pid.
+ * for socket:[INODE]. A holder of the unix socket is preferred to one of the UDP port alone, and a
+ * parent to a child that holds the same kind; between other equals the first found is taken. It is
+ * named by its comm and pid.
  */
 #include "gateway/port_holder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 using Inodes = std::set<unsigned long>;
+
+// The sockets looked for: those of the abstract name, and those on the UDP port.
+struct Sockets {
+    Inodes marker;
+    Inodes udp;
+};
+
+// What a process holds of them, in rising order of preference. MARKER is with or without the port.
+enum class Holding { NOTHING, PORT, MARKER };
+
+// Holders by pid, as spelled in /proc.
+using Holders = std::map<std::string, Holding>;
 
 std::vector<std::string> Words(const std::string &line) {
     std::istringstream in(line);
@@ -72,14 +87,14 @@
     }
 }
 
-bool HoldsOneOf(const std::string &process, const Inodes &inodes) {
+Holding HoldingOf(const std::string &process, const Sockets &sockets) {
     std::string folder = "/proc/" + process + "/fd";
     DIR *descriptors = opendir(folder.c_str());
     // A process that has ended, or whose descriptors cannot be read, is passed over.
     if (descriptors == nullptr) {
-        return false;
+        return Holding::NOTHING;
     }
-    bool holds = false;
+    Holding holding = Holding::NOTHING;
     while (dirent *entry = readdir(descriptors)) {
         char target[64];
         // readlink does not end the text with NUL, so one byte is kept free for it.
@@ -87,14 +102,49 @@
         unsigned long inode = 0;
         if (length > 0) {
             target[length] = '\0';
-            holds = std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode) != 0;
+            if (std::sscanf(target, "socket:[%lu]", &inode) == 1) {
+                if (sockets.marker.count(inode) != 0) {
+                    holding = Holding::MARKER;
+                } else if (sockets.udp.count(inode) != 0) {
+                    holding = Holding::PORT;
+                }
+            }
         }
-        if (holds) {
+        // A UDP socket does not end the search: the marker may be on a later descriptor.
+        if (holding == Holding::MARKER) {
             break;
         }
     }
     closedir(descriptors);
-    return holds;
+    return holding;
+}
+
+// The pid of the parent, from the "PPid:" line; empty when the process has ended.
+std::string ParentOf(const std::string &process) {
+    std::ifstream in("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> words = Words(line);
+        if (words.size() == 2 && words[0] == "PPid:") {
+            return words[1];
+        }
+    }
+    return {};
+}
+
+// A child inherits the sockets of its parent, and stopping the child alone does not free them. So
+// this climbs from the process to its parent for as long as the parent holds the same kind.
+std::string TopmostHolder(std::string process, Holders holders) {
+    const Holding holding = holders.at(process);
+    while (true) {
+        // Each process is visited once, even if pids are reused meanwhile.
+        holders.erase(process);
+        auto parent = holders.find(ParentOf(process));
+        if (parent == holders.end() || parent->second != holding) {
+            return process;
+        }
+        process = parent->first;
+    }
 }
 
 std::string ProgramName(const std::string &process) {
@@ -108,29 +158,42 @@
 } // namespace
 
 std::string ProgramHoldingPort(uint16_t udpPort, const std::string &abstractName) {
-    Inodes inodes;
-    AddUnixInodes(abstractName, &inodes);
-    AddUdpInodes("/proc/net/udp", udpPort, &inodes);
-    AddUdpInodes("/proc/net/udp6", udpPort, &inodes);
+    Sockets sockets;
+    AddUnixInodes(abstractName, &sockets.marker);
+    AddUdpInodes("/proc/net/udp", udpPort, &sockets.udp);
+    AddUdpInodes("/proc/net/udp6", udpPort, &sockets.udp);
     // With no inode found there is nothing to look for in /proc, so the result is empty.
-    DIR *processes = inodes.empty() ? nullptr : opendir("/proc");
+    DIR *processes = sockets.marker.empty() && sockets.udp.empty() ? nullptr : opendir("/proc");
     if (processes == nullptr) {
         return {};
     }
     // This process is skipped: it may itself hold the marker and a socket on the port, as when its
     // own first bind fails.
     const std::string self = std::to_string(getpid());
+    Holders holders;
     std::string found;
+    Holding most = Holding::NOTHING;
     while (dirent *entry = readdir(processes)) {
         std::string process = entry->d_name;
-        if (process.find_first_not_of("0123456789") == std::string::npos && process != self &&
-            HoldsOneOf(process, inodes)) {
-            found = ProgramName(process) + ", pid " + process;
-            break;
+        if (process.find_first_not_of("0123456789") != std::string::npos || process == self) {
+            continue;
+        }
+        const Holding holding = HoldingOf(process, sockets);
+        if (holding != Holding::NOTHING) {
+            holders[process] = holding;
+        }
+        // Among equals the first found stays.
+        if (holding > most) {
+            most = holding;
+            found = process;
         }
     }
     closedir(processes);
-    return found;
+    if (found.empty()) {
+        return {};
+    }
+    found = TopmostHolder(found, holders);
+    return ProgramName(found) + ", pid " + found;
 }
 
 } // namespace finsgw
